A recording is only ever attempted from the system's default input device. If that device is busy or broken, starting fails with "Cannot open the sound input device", even when another microphone on the machine would work. When the default input cannot be opened, the recorder should use the first other listed input device that opens in the requested format. If none opens, starting should still fail with the default device's reason, followed by the names of any other devices tried. When the default input opens, or no input device exists, behaviour should stay as it is.

Today start() makes a single attempt to open an input. It calls SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default capture device. If the returned id is 0, start() puts the sdlError text into error and returns RecordStart::Failed. No other device is considered, so one busy or misconfigured default is enough to make recording impossible.

The awkward part is that start() has the alternatives within reach. Before opening anything it calls inputDevices() and tests whether the result is empty, then throws the list away. A machine with a headset that refuses to open and a working built-in microphone passes that check and then fails at the opening. The information needed to carry on is exactly the list that was just discarded.

So I keep the list in a local variable, devices, and hand it to a helper that does the opening. The empty case is still tested at the same point and still sets "No sound input device", so a machine with no input sees no difference. The list is also queried only once per start, which means the check and the fallback work from the same set of names.

The helper, openInput(), tries the default device first with the same arguments as now. When that succeeds, it returns the id immediately and looks at nothing else, so the ordinary case costs no extra calls. Only after a failure does it go through the other names in the order SDL lists them, and it returns the first id that is not 0. I prefer this to asking the user for a device, because neither start() nor its interface has a parameter for one, and callers of SoundRecorder would all have to change.

The allowed-changes argument stays 0 for the fallback as well. SDL then converts whatever the second device delivers into the requested format. The 8-bit or 16-bit samples that gather() receives therefore have the same layout whichever device is used. The want structure is passed by const reference and reused for each attempt, so the rate, channels, callback and userdata cannot differ between devices.

The error text needs some care. SDL keeps only its most recent error, so if I called sdlError after the loop, the user would read why the last fallback failed rather than why the default did. The default device is the one the user expects to work, so its reason is the useful one. I therefore copy it into a string straight after the first failure, before any other SDL call can overwrite it.

If every attempt fails, the message is that saved reason followed by the names of the other devices tried. Its beginning is unchanged, so anything that looks for "Cannot open the sound input device" still finds it. When there was no other device to try, nothing is appended and the text is the same as today. On a successful fallback, error is left untouched, just as a successful start leaves it now.

The list of names normally includes the default device too. Trying it again by name would waste time and would make the message claim a second device that does not exist. SDL can report the default's name through SDL_GetDefaultAudioInfo, but only from version 2.24, so I put that call behind SDL_VERSION_ATLEAST. With an older SDL, or a driver that cannot answer, the name comes back empty. The default may then be tried a second time by name, which is harmless.

Names can also be empty or repeated. SDL identifies a device by its name here, so opening the same name twice would only ask the same question again. otherInputs() leaves out empty names, the default's name and names it has already collected, and it keeps the listed order otherwise. The comparison is a plain std::find over a short vector, which is enough for the number of devices a machine has.

Take a machine that lists "Headset" and "Built-in Microphone", with "Headset" as the default and in use elsewhere. At present the only call returns 0, and start() returns RecordStart::Failed with the headset's reason. With the fallback, otherInputs() yields just "Built-in Microphone", the second call returns a non-zero id, and start() goes on to store it in m_device and remember the format as usual.

Now suppose the list is "Headset", "Line In", "Line In" and nothing opens. At present error holds the headset's reason alone. With the fallback, "Line In" is tried once, start() still returns RecordStart::Failed, and error holds the same headset reason followed by " (also tried: Line In)". That tells the user that the other input was considered and does not send them looking at it first.

I limit the fallback to the moment a recording starts. isRecording() treats a stopped device as the end of the recording and closes the input, and the interface promises that stopAndSave can still save what was gathered up to then. Switching to another microphone in the middle would join two sources with a gap between them, and it would break that promise. I add a sentence to the comment there so that nobody expects a takeover.

The cost is that each failed opening may take some time, and start() is meant to return promptly. This only arises when the default has already failed, where today the user gets nothing at all, so I accept it and set no time limit. The description at the top of the file has to mention the other inputs. The class comment in the header also speaks only of the default device; it still describes the normal case, but it deserves a matching word later.

A test should pin down that a default that opens behaves as before, and that a start where nothing opens returns RecordStart::Failed with a message beginning with the default's reason. The successful fallback is harder to cover, because it needs a driver whose default fails while a named input opens, so it probably has to be checked by hand with two real microphones. The existing expectations on gatheredFrames() and reachedLongest() concern what happens after the input is open, and the code that counts frames does not change.

@@ -1,7 +1,9 @@
 /*
- * Records from the default input device into memory and saves the recording as a PCM wave file.
+ * Records from the default input device, or from another one when that cannot be opened, into
+ * memory and saves the recording as a PCM wave file.
  * start() checks the format, turns the longest length into a byte limit and opens the device with
- * gather() as SDL's callback. gather() runs on SDL's audio thread and appends bytes under m_lock
+ * gather() as SDL's callback; openInput() tries the other inputs when the default one fails.
+ * gather() runs on SDL's audio thread and appends bytes under m_lock
  * until the limit sets m_full. isRecording() closes the input once it is full or stopped.
  * stopAndSave() closes the input, trims the samples to whole frames, encodes them through
  * libsndfile into a MemoryFile and writes that file with replaceFile().
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace quorvel::services {
 
@@ -31,6 +35,72 @@
     return (format.bitsPerSample == 8 || format.bitsPerSample == 16)
         && (format.channels == 1 || format.channels == 2) && format.sampleRate >= 1000
         && format.sampleRate <= 192000;
+}
+
+// The name of the default input device; empty when SDL or the audio driver cannot tell it.
+std::string defaultInputName()
+{
+    std::string result;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    char* name = nullptr;
+    SDL_AudioSpec spec {};
+    if (SDL_GetDefaultAudioInfo(&name, &spec, 1) == 0 && name) {
+        result = name;
+        SDL_free(name);
+    }
+#endif
+    return result;
+}
+
+// The devices worth trying once the default one has failed, in the order listed. The default
+// itself, empty names and repeats are left out: SDL opens a device by its name, so they would
+// only fail again.
+std::vector<std::string> otherInputs(const std::vector<std::string>& devices)
+{
+    const std::string defaultName = defaultInputName();
+    std::vector<std::string> names;
+    for (const std::string& name : devices) {
+        if (name.empty() || name == defaultName)
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// " (also tried: A, B)" for the end of an error message; empty when there are no names.
+std::string alsoTried(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? " (also tried: " : ", ";
+        text += name;
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
+// Opens the default input device or, when that fails, the first of the other `devices` that
+// opens. Returns 0 with `error` set when none does; `error` is left alone on success.
+SDL_AudioDeviceID openInput(
+    const SDL_AudioSpec& want, const std::vector<std::string>& devices, std::string& error)
+{
+    // No changes allowed: SDL converts what the device delivers into the format asked for.
+    const SDL_AudioDeviceID defaultId = SDL_OpenAudioDevice(nullptr, 1, &want, nullptr, 0);
+    if (defaultId != 0)
+        return defaultId;
+    // Copied at once, since SDL keeps only its latest error and the calls below may replace it:
+    // the default device's reason is the one to report.
+    const std::string reason = sdlError("Cannot open the sound input device");
+    const std::vector<std::string> others = otherInputs(devices);
+    for (const std::string& name : others) {
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 1, &want, nullptr, 0);
+        if (id != 0)
+            return id;
+    }
+    error = reason + alsoTried(others);
+    return 0;
 }
 
 // A growing file in memory for libsndfile, which seeks back to finish the wave header.
@@ -166,7 +236,9 @@
             + " channels";
         return RecordStart::Failed;
     }
-    if (inputDevices().empty()) {
+    // Kept for openInput(), which turns to these when the default device does not open.
+    const std::vector<std::string> devices = inputDevices();
+    if (devices.empty()) {
         error = "No sound input device";
         if (!m_audio.error().empty())
             error += ": " + m_audio.error();
@@ -195,12 +267,9 @@
     // the destructor closes it.
     want.callback = &SdlSoundRecorder::gather;
     want.userdata = this;
-    // No changes allowed: SDL converts what the device delivers into the format asked for.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 1, &want, nullptr, 0);
-    if (id == 0) {
-        error = sdlError("Cannot open the sound input device");
+    const SDL_AudioDeviceID id = openInput(want, devices, error);
+    if (id == 0)
         return RecordStart::Failed;
-    }
     m_device = id;
     m_format = format;
     m_haveFormat = true;
@@ -238,7 +307,8 @@
         full = m_full;
     }
     // Full, or the device went away (unplugged, taken by the sound server): the recording has
-    // ended by itself and what was gathered waits to be saved.
+    // ended by itself and what was gathered waits to be saved. No other input takes over here:
+    // one is looked for only when a recording starts, so a recording has a single source.
     if (full || SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
         closeInput();
         return false;
